The postcode search does not treat the place words typed beside a postcode consistently. With an old six-digit postcode, a dong, road or village is ignored, so "135-080 역삼동" lists buildings outside that dong. With an area name that several areas share, such as "북구", the building rows of "포항시 북구" are found for a new postcode, but its lot ranges and post-office boxes are missing, and so are its buildings under an old postcode. These words should narrow the old-postcode search as they narrow the buildings of a new one, and a shared area name should find the same areas throughout.

The search has two paths. With a new postcode it joins buildings, lot-number ranges and post-office boxes with UNION ALL. With only an old six-digit code it runs a single building query on OLD_AREA_CD. The opening comment says that the narrowing for province, area, dong, road and village is added to each part. The conditions do not live up to that, and they fall short in two ways.

The first shortfall is in oldPostcodePart. After the OLD_AREA_CD condition it looks at Sido and Sigungu and then goes straight to ORDER BY. Emd, RoadName and Ri are never consulted there. Yet its rows come from the same template, buildingRoadRows(), that buildingPart uses, and buildingPart does filter those rows on EMD_NM, RD_NM and RI_NM. So nothing about the table prevents the narrowing; the old path simply omits it.

Take OldPostcode "135080" with Emd "역삼동", RoadName "테헤란로" and no province or area. At present the only condition after the template is OLD_AREA_CD = :p4, so the user gets all the buildings of that old code, whatever their dong or road. With the building conditions applied, the query also requires EMD_NM = :p91 with "역삼동" and an RD_NM prefix of "테헤란로", which is what the user typed.

The second shortfall concerns Sigungu. buildingPart distinguishes two cases: when SigunguCount is below 2 it matches SGG_NM by prefix, and otherwise it calls Conditions::areaList, which looks for SGG_NM among the full area names that contain the word. The range part, the box part and the old-postcode part always use the prefix. A prefix works when the stored name begins with the typed word, but not when a district stands behind the name of its city.

Suppose Sigungu is "북구", SigunguCount is 5 and the postcode belongs to "포항시 북구". The building part accepts the row, because the full name contains "북구". The range and box parts ask for names from "북구" up to "북구" followed by the highest character, and "포항시 북구" sorts above that bound, so their rows disappear from the same result list. When these parts use areaList, they accept the same area. If SigunguCount is 1, each part still takes the prefix branch, exactly as now.

I could copy the SigunguCount test into the three other parts and the dong, road and village conditions into the old path. That repetition is what lets the parts disagree. I prefer one small function, area, that holds the choice between prefix and list and takes the two parameter names, and a second, buildingPlace, that holds the place conditions of building rows. buildingPart and oldPostcodePart then differ only in the postcode column, the building number and the ordering.

Parameter names need care in the union, because append() lets a repeated name overwrite the earlier value. areaList needs two names where the prefix needs one. The building part keeps p31 and p41. The range part keeps p22 and gains p32, and the box part keeps p23 and gains p43; each part's names end in its own digit, so the new ones stay clear of the others. The old-postcode query runs alone, so it can reuse the building names beside p4 without any clash.

I leave the building number out of the old path. An old code such as "135-080" has the same shape as a main and sub number, and whether the query analysis always keeps those digits out of MainNo and SubNo still has to be checked. Binding them as a building number by mistake would turn a good result into an empty one. The place words carry no such risk, and they are what the opening comment promises. The comment above oldPostcodePart should say that the number is not applied, so that the omission reads as deliberate.

One consequence is worth accepting knowingly. The dong is compared with EMD_NM by equality in building rows, so an old-code search with a dong name that the table does not hold now returns nothing where it used to return the whole code. That is already how the building part behaves for a new postcode, and having the two agree matters more than keeping a broad answer that ignores the word. When the user types only the old code, no place condition is added and the query is the same as before.

The comments need to follow. The opening comment claims dong, road and village for each part, but post-office boxes are narrowed only by province, area and dong. I reword it to say that, and to describe the old path as using the same place words as the buildings. The callers are not affected: RunSearch calls SearchByPostcode whenever either postcode is set, and the signature, the row format and the ordering by areaCd and addr stay as they are.

Tests should pin down both shortfalls. For the old path, a code whose buildings lie in two dongs should return only the named one, with similar cases for a road and a village, and a case with the bare code should still return everything in order. For the shared area name, a fixture with "포항시 북구" in the building, range and box tables and SigunguCount of at least 2 should yield a row from each table. The same area should also be found through its old code. A case combining a province, a shared area and a dong would catch any clash of parameter names in the union.

@@ -1,10 +1,11 @@
 /*
  * Looks up addresses by postcode by joining three parts with UNION ALL: buildings, lot-number
- * ranges and post-office boxes, each tied to AREA_CD = Postcode. The narrowing for province, area,
- * dong, road and village is added to each part. Only when the new postcode is empty and an old
- * six-digit code was given does it run the building part on OLD_AREA_CD, alone and ordered. Every
- * part is run through appendQueryRows, so a database error ends the search with the rows read so
- * far.
+ * ranges and post-office boxes, each tied to AREA_CD = Postcode. Buildings and ranges are narrowed
+ * by province, area, dong, road and village, boxes by province, area and dong; an area name is
+ * matched in the same way throughout. Only when the new postcode is empty and an old six-digit
+ * code was given does it look up buildings on OLD_AREA_CD, alone and ordered, narrowed by the same
+ * place words as the building part. The SQL is run through appendQueryRows, so a database error
+ * ends the search with the rows read so far.
  */
 #include "logic/lookup/ConditionGroups.h"
 #include "logic/lookup/ResultTemplates.h"
@@ -14,17 +15,20 @@
 
 using Conditions::prefix;
 
-SqlText buildingPart(const SearchQuery &q) {
-    SqlText s;
-    s.add(ResultTemplates::buildingRoadRows());
-    // An empty postcode keeps the part in the union but lets no row through.
-    if (q.Postcode.isEmpty()) s.add(" AND 1 <> 1 ");
-    else s.add(" AND AREA_CD = :p1 ", "p1", q.Postcode);
+// The area condition. A name that several areas share ("북구") is looked up among the full area
+// names that contain it, which a prefix would miss for "포항시 북구"; any other name is a prefix.
+// `name2` is bound only for a shared name.
+void area(SqlText &s, const SearchQuery &q, const QString &name1, const QString &name2) {
+    if (q.Sigungu.isEmpty()) return;
+    if (q.SigunguCount < 2) prefix(s, "SGG_NM", name1, q.Sigungu);
+    else Conditions::areaList(s, q.Sigungu, name1, name2);
+}
+
+// The place words of building rows: province, area, dong, road and village. Shared by the new and
+// the old postcode, which never run in one query.
+void buildingPlace(SqlText &s, const SearchQuery &q) {
     if (!q.Sido.isEmpty()) s.add(" AND SI_NM = :p21 ", "p21", q.Sido);
-    if (!q.Sigungu.isEmpty()) {
-        if (q.SigunguCount < 2) prefix(s, "SGG_NM", "p31", q.Sigungu);
-        else Conditions::areaList(s, q.Sigungu, "p31", "p41");
-    }
+    area(s, q, "p31", "p41");
     if (!q.Emd.isEmpty() && q.Emd != q.RoadName) s.add(" AND EMD_NM = :p91 ", "p91", q.Emd);
     // The range from the road name up to it followed by char(1114111), the highest Unicode code
     // point, holds every road name that starts with the word.
@@ -35,6 +39,15 @@
     if (!q.RoadName.isEmpty() && q.RoadName != q.Emd) prefix(s, "RD_NM", "p51", q.RoadName);
     // A village equal to the road name is already covered by the road condition above.
     if (!q.Ri.isEmpty() && q.Ri != q.RoadName) prefix(s, "RI_NM", "p61", q.Ri);
+}
+
+SqlText buildingPart(const SearchQuery &q) {
+    SqlText s;
+    s.add(ResultTemplates::buildingRoadRows());
+    // An empty postcode keeps the part in the union but lets no row through.
+    if (q.Postcode.isEmpty()) s.add(" AND 1 <> 1 ");
+    else s.add(" AND AREA_CD = :p1 ", "p1", q.Postcode);
+    buildingPlace(s, q);
     Conditions::buildingNumber(s, q.LotKind, q.MainNo, q.SubNo, "p71", "p81");
     return s;
 }
@@ -48,7 +61,7 @@
     // the case.
     if (!q.Ri.isEmpty() && q.Ri != q.RoadName) s.add(" AND 1 <> 1 ");
     else if (!q.Sido.isEmpty()) s.add(" AND SI_NM = :p12 ", "p12", q.Sido);
-    if (!q.Sigungu.isEmpty()) prefix(s, "SGG_NM", "p22", q.Sigungu);
+    area(s, q, "p22", "p32");
     if (!q.Emd.isEmpty() && q.Emd != q.RoadName) prefix(s, "EMD_NM", "p42", q.Emd);
     if (!q.RoadName.isEmpty()) prefix(s, "RD_NM", "p52", q.RoadName);
     Conditions::rangeNumber(s, q.LotKind, q.MainNo, "p62");
@@ -64,18 +77,18 @@
     if (q.Postcode.isEmpty()) s.add(" AND 1 <> 1 ");
     else s.add(" AND AREA_CD = :p3 ", "p3", q.Postcode);
     if (!q.Sido.isEmpty()) s.add(" AND SI_NM = :p13 ", "p13", q.Sido);
-    if (!q.Sigungu.isEmpty()) prefix(s, "SGG_NM", "p23", q.Sigungu);
+    area(s, q, "p23", "p43");
     if (!q.Emd.isEmpty()) prefix(s, "EMD_NM", "p33", q.Emd);
     return s;
 }
 
 // The buildings that had the old six-digit postcode, with their postcodes of today. Only the
-// buildings keep the old code.
+// buildings keep the old code. The place words narrow them as in buildingPart; the building number
+// is not applied, since an old code such as "135-080" is itself written like one.
 SqlText oldPostcodePart(const SearchQuery &q) {
     SqlText s;
     s.add(ResultTemplates::buildingRoadRows()).add(" AND OLD_AREA_CD = :p4 ", "p4", q.OldPostcode);
-    if (!q.Sido.isEmpty()) s.add(" AND SI_NM = :p14 ", "p14", q.Sido);
-    if (!q.Sigungu.isEmpty()) prefix(s, "SGG_NM", "p24", q.Sigungu);
+    buildingPlace(s, q);
     // Orders by the template's output names areaCd and addr.
     return s.add(" ORDER BY areaCd, addr ");
 }
